BList offers ItemAtFast() as the read call for hot loops, yet the tests in this file never read a list through it. Anyone who tunes that call, or the storage behind it, can break it without a test failing here. Please make the tests check ItemAtFast() on valid indices against known contents: after appends that outgrow small blocks, insertion and removal at the front, range removal, sorting, moving, swapping, replacing, adding a list to itself, and copying. The present checks stay, and BList itself does not change.

BList declares two indexed reads with the same signature, ItemAt() and ItemAtFast(). The second exists for speed: its name tells a caller to use it inside a tight loop, where the index is already known to be good. That makes it the hot read path of the class. In the growth test, the loop over 1000 items compares item(i % 8) with list.ItemAt(i) and nothing else, so the fast call goes unchecked even in the place where it matters most.

The consequence is a blind spot rather than a wrong result. I have no reason to think ItemAtFast() misbehaves today. The two reads are separate functions, however, and a change to one does not have to reach the other. If somebody reworks the storage to make reads cheaper and ItemAtFast() goes on using an old block or an old offset, the current assertions still pass, because contents() probably reads through ItemAt().

Since this is test code, there is no production loop here to speed up. The closest useful step is to protect the call that performance work is most likely to touch. A benchmark would be the other option, but a timing depends on the machine and says nothing about whether the right pointer comes back. Exact comparisons of contents are stable and point straight at a fault.

I want a second reading helper, fastContents(), next to contents(). It takes CountItems() once, reserves that much room in the vector, and reads each index with ItemAtFast(). This is also the shape of loop that a caller in a hurry would write. Switching contents() itself to the fast call would be shorter, but it would give up coverage of the ordinary read in every test that uses the helper. With two helpers, both reads can be held against the same expected vector.

The important restriction is the index. The header gives no promise about what ItemAtFast() does outside the list, and the name suggests that it does no check. The helper therefore stays within 0 to count - 1, and for an empty list it makes no call at all and returns an empty vector. I do not want a test that passes -1 or the count to ItemAtFast(), because it would pin down behaviour that nobody has specified and might read foreign memory.

Several existing tests already leave a list in an interesting state, and there one more comparison is enough. The insertion cases start from {1, 2} and insert item 7. For index 2 the call appends, and contents(list) is compared with {1, 2, 7}. With the new check, fastContents(list) has to equal {1, 2, 7} as well. For index 3 the call is refused, so both reads must still give {1, 2}, which shows that a failed insertion does not disturb the fast path either.

The same reasoning applies to range removal and sorting. After RemoveItems(0, 2) the list holds just item 2, so the fast read at index 0 must return the item that has moved down to the front. A read that ignores the move would return a removed item, and today that would go unnoticed. After SortItems() the expected order is {1, 1, 3, 4, 5}, and the fast read has to see the sorted slots and not the order of insertion.

In the growth test I check both reads for each index in the same loop. At i = 999 the expected item is item(7), because 999 % 8 is 7. At present ItemAt(999) and LastItem() have to return it, and afterwards ItemAtFast(999) has to return it too. This loop runs after the list has reached its full size, though, so it cannot show what the fast read returns between two growth steps.

That is why a separate test reads the whole list after every append. It starts with a block size of 2 and appends 20 items, so the list has to outgrow its first block early. At i = 2, for example, the list holds three items and the fast read must give {0, 1, 2}. The size is kept small on purpose: the total number of reads grows with the square of the item count, and 20 items come to 210 reads, which costs next to nothing.

Changes at the front deserve their own test because every remaining item moves by one place each time. Inserting items 0 to 7 at index 0 yields {7, 6, 5, 4, 3, 2, 1, 0}, and removing from index 0 then takes them off in that order. The test keeps a std::vector in step with the list and compares after each operation, down to the empty list. The cast to int32 in RemoveItem((int32)0) selects the overload that takes an index, since a bare 0 could also be taken as a null pointer.

Two more tests cover rearranging and joining. From {0, 1, 2, 3}, MoveItem(0, 3) gives {1, 2, 3, 0}, SwapItems(0, 3) gives {0, 2, 3, 1}, and replacing index 2 with item 7 gives {0, 2, 7, 1}. A replacement at index 4 is out of range and must leave that result alone. Adding {1, 2, 3} to itself gives {1, 2, 3, 1, 2, 3}, and {5, 6} inserted at index 3 lands between the halves. For copies, the test that ends with {4} in copy and {1, 2, 3} in assigned also checks all three lists by the fast read, so storage shared by mistake would show there.

I leave Items() out. The header declares it as a plain void* and says nothing about the layout behind it, so a check on it would rest on a guess. The expectations I use follow from the documented results of the edits and from the plain meaning of reading a valid index. Nothing in BList has to change, and each existing assertion keeps its place and its expected value.

@@ -32,6 +32,20 @@
 	std::vector<int> values;
 	for (int32 i = 0; i < list.CountItems(); i++)
 		values.push_back(*(int*)list.ItemAt(i));
+	return values;
+}
+
+
+// Reads the list as a tight loop would, through ItemAtFast(). The index always stays inside the
+// list, because nothing promises that this call checks it.
+std::vector<int>
+fastContents(const BList& list)
+{
+	const int32 count = list.CountItems();
+	std::vector<int> values;
+	values.reserve(count);
+	for (int32 i = 0; i < count; i++)
+		values.push_back(*(int*)list.ItemAtFast(i));
 	return values;
 }
 
@@ -84,6 +98,7 @@
 		BList list = listOf({1, 2});
 		EXPECT_EQ(c.accepted, list.AddItem(item(7), c.index)) << c.index;
 		EXPECT_EQ(c.after, contents(list)) << c.index;
+		EXPECT_EQ(c.after, fastContents(list)) << c.index;
 	}
 }
 
@@ -94,8 +109,10 @@
 	for (int i = 0; i < 1000; i++)
 		ASSERT_TRUE(list.AddItem(item(i % 8)));
 	ASSERT_EQ(1000, list.CountItems());
-	for (int i = 0; i < 1000; i++)
+	for (int i = 0; i < 1000; i++) {
 		ASSERT_EQ(item(i % 8), list.ItemAt(i)) << i;
+		ASSERT_EQ(item(i % 8), list.ItemAtFast(i)) << i;
+	}
 	EXPECT_EQ(item(0), list.FirstItem());
 	// The last index is 999, and 999 % 8 is 7.
 	EXPECT_EQ(item(999 % 8), list.LastItem());
@@ -133,6 +150,7 @@
 	EXPECT_FALSE(list.RemoveItems(3, 1));
 	EXPECT_TRUE(list.RemoveItems(0, 2));
 	EXPECT_EQ((std::vector<int>{2}), contents(list));
+	EXPECT_EQ((std::vector<int>{2}), fastContents(list));
 }
 
 
@@ -176,6 +194,7 @@
 		return (left > right) - (left < right);
 	});
 	EXPECT_EQ((std::vector<int>{1, 1, 3, 4, 5}), contents(list));
+	EXPECT_EQ((std::vector<int>{1, 1, 3, 4, 5}), fastContents(list));
 }
 
 
@@ -232,4 +251,63 @@
 	EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(assigned));
 	EXPECT_TRUE(copy.AddItem(item(4)));
 	EXPECT_EQ((std::vector<int>{4}), contents(copy));
-}
+	EXPECT_EQ((std::vector<int>{4}), fastContents(copy));
+	EXPECT_EQ((std::vector<int>{1, 2, 3}), fastContents(assigned));
+	EXPECT_EQ((std::vector<int>{1, 2}), fastContents(original));
+}
+
+
+TEST(ListTest, FastReadsFollowAppendsThatOutgrowTheBlock)
+{
+	BList list(2);
+	std::vector<int> expected;
+	for (int i = 0; i < 20; i++) {
+		ASSERT_TRUE(list.AddItem(item(i % 8)));
+		expected.push_back(i % 8);
+		// Reading after each append, not just at the end, covers the list before and after it
+		// grows.
+		ASSERT_EQ(expected, fastContents(list)) << i;
+	}
+}
+
+
+TEST(ListTest, FastReadsFollowChangesAtTheFront)
+{
+	BList list(2);
+	std::vector<int> expected;
+	// Every step moves all the other items by one place.
+	for (int i = 0; i < 8; i++) {
+		ASSERT_TRUE(list.AddItem(item(i), 0));
+		expected.insert(expected.begin(), i);
+		ASSERT_EQ(expected, fastContents(list)) << i;
+	}
+	while (!expected.empty()) {
+		ASSERT_EQ(item(expected.front()), list.RemoveItem((int32)0));
+		expected.erase(expected.begin());
+		ASSERT_EQ(expected, fastContents(list));
+	}
+}
+
+
+TEST(ListTest, FastReadsFollowRearranging)
+{
+	BList list = listOf({0, 1, 2, 3});
+	ASSERT_TRUE(list.MoveItem(0, 3));
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), fastContents(list));
+	ASSERT_TRUE(list.SwapItems(0, 3));
+	EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), fastContents(list));
+	ASSERT_TRUE(list.ReplaceItem(2, item(7)));
+	ASSERT_FALSE(list.ReplaceItem(4, item(5)));
+	EXPECT_EQ((std::vector<int>{0, 2, 7, 1}), fastContents(list));
+}
+
+
+TEST(ListTest, FastReadsFollowAddedLists)
+{
+	BList list = listOf({1, 2, 3});
+	ASSERT_TRUE(list.AddList(&list));
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), fastContents(list));
+	BList other = listOf({5, 6});
+	ASSERT_TRUE(list.AddList(&other, 3));
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 1, 2, 3}), fastContents(list));
+}
